Message texts can only take their arguments in the order in which the program passes them. Somebody who rewords or translates a message in loader.msg cannot put the second argument before the first or mention one argument twice, because a conversion such as `%2$s` is rejected as unknown and the message is lost to its fallback line. Please let texts select arguments by number, including for `*` widths and precisions (`%2$*1$d`), with the same type checking as now. Texts without numbers must format as before, and a text that mixes both ways must still count as not fitting.

The order of the arguments is fixed by the code that issues a message, while the wording sits in a file that people edit separately. As soon as a better sentence needs the arguments in another order, the text cannot be changed without changing the program as well. The usual printf answer is the numbered form, `%1$s` and `%2$d`, and that is the form I want `kp_format` to understand.

Today `parse_conv` has no idea of it. After the flags it reads digits as the field width, so in `%2$s` the 2 becomes `c.width` and the `$` becomes the conversion character. `apply` then reaches its default case, the one for `%n` and everything unknown, and returns -1. `kp_format` copies what was parsed as written and sets its result to 0. For a numbered message that means the fallback line instead of the text, as the header promises for conversions that do not fit.

Take the text `%2$s in line %1$d` with the arguments 12 and "COPY". Under the present lines the output is `%2$s in line %1$d` unchanged, with the result 0. Under the new lines `%2$s` picks the second argument, `%1$d` picks the first, the output is `COPY in line 12` and the result is 1.

One option is to hand the `$` form on to `snprintf`. I reject it, because `apply` formats one conversion at a time with only that conversion's values, so an argument number would point at values that are not in the call. The numbered form is also a POSIX extension and not part of standard C. It is better to resolve the number here and leave it out of `spec`, which is built from the flags, width and precision only. `snprintf` then sees the same plain formats as before.

Parsing has to recognise the number before the flags. The digits can only be told from a width by looking for the `$` behind them, so the helper, `arg_number`, reads ahead with its own pointer and moves `p` only when the `$` is there. For `%5d` it returns 0 and leaves `p` alone, and the 5 is read as a width exactly as now. A number must start with 1 to 9, so in `%05d` the 0 is still a flag, and `%0$d` still ends in the unknown conversion `$`.

The `*` needs the same treatment, because its argument also comes from the list. With `%2$0*1$d` and the arguments 6 and 42, the value is argument 2, the flag is `0` and the width is argument 1, which gives `000042`. Under the present lines the same text is copied as written with the result 0. Inside one conversion the value and its `*` arguments must all be numbered or all be unnumbered; `%1$*d` and `%*1$d` are therefore malformed, and `parse_conv` returns false for them.

`apply` currently receives a pointer to the next argument and the count that is left, which is too narrow a view for a number that may point backwards. I give it a small `ArgList` instead, which holds the whole array, its size and the position of the next argument in order. Its `find` returns the width, precision and value arguments, or fails when one of them is missing. The rest of `apply` still works on `v`, so the kind checks are the same whichever way the argument was found.

The return value of `apply` keeps its meaning for unnumbered conversions: one for the value plus one for each `*`. A numbered conversion returns 0, because it uses nothing up and the same argument may be named again. `kp_format` adds the count to `list.next` only on success, so a failed conversion leaves the position where it was, as `ai` does today.

Mixing the two ways in one text needs a rule. In `%1$s %d` it is unclear whether `%d` means the first argument or the one after the numbered one, and POSIX leaves the result undefined. I let the first conversion that parses decide for the whole text, and every conversion of the other way fails. With the arguments "A" and 3 this text gives `A %d` and the result 0; today it gives `%1$s %d` and also 0. The text is still refused, although the copied output differs for a caller that prints it regardless of the result. `%%` takes no argument, is handled before any of this, and so decides nothing.

Bounds matter more than before, since the text now names the index. `find` compares each index with `nargs` and yields a null pointer when it is too high, and `apply` returns -1 in that case. `arg_number` stops accumulating once the value is above `kMaxFieldWidth`, so a long run of digits cannot overflow the `int`; it only yields a number that is far beyond the arguments of a real call.

Arguments that no conversion names are not an error. In C's printf a gap in the numbers is a problem, because the type of the skipped argument is unknown. Here every `KpArg` carries its kind, so a text may use `%3$s` alone. This also agrees with unnumbered texts, where surplus arguments at the end are ignored already.

For unnumbered texts I check that the paths are equivalent. With `%*d %d` and 5, 7, 9 the first conversion finds its width at index 0 and its value at index 1 and returns 2, and the second finds index 2. The output is `    7 9` with the result 1, as under the present lines. When arguments run out, the value index reaches `nargs` and the conversion fails, which is the same condition as the present test of `nargs` against `need + 1`.

The signature of `kp_format` stays as it is, so its callers need no change. The loading of the message file should not be involved either, since the numbers are only looked at when a text is formatted. The comment at the top of the source describes the format of the message file, and whoever edits a text needs to know the numbered form, so I describe it there.

Tests should pin down reordering, an argument used twice, a skipped argument, and a numbered width and precision such as `%3$*1$.*2$f`. On the failing side they should cover a number above the argument count, `%0$d`, a kind that does not match, `%1$*d`, and a text that mixes both ways in either order, each with the result 0. A few unnumbered texts with `*`, and one that runs out of arguments, belong beside them to show that the old way is unaffected.

@@ -8,6 +8,10 @@
 // Every line loses its trailing white space; a line ending in one '\' joins the next with a blank, a
 // line ending in "\\" keeps one '\'. A continuation line loses its leading white space; a leading '.'
 // is dropped and the white space after it becomes hard blanks (printed, never broken at or trimmed).
+//
+// A text is a printf format. Its conversions take the arguments in order ("%s %d") or by number, from 1
+// ("%2$d %1$s", and "%3$*1$.*2$f" for '*' widths and precisions). A text keeps to one of the two ways;
+// by number, an argument may be used several times or not at all.
 #include "kpmsg.h"
 
 #include <algorithm>
@@ -74,12 +78,30 @@
   std::string flags;
   bool width_star = false, prec_star = false, has_prec = false;
   long width = -1, prec = -1;
+  // Numbers of the arguments for the value and the '*' width and precision; 0: taken in order.
+  int pos = 0, width_pos = 0, prec_pos = 0;
   Len len = Len::None;
   char conv = 0;
 };
 
+// Reads an argument number "n$" at p and moves p past the '$'. Returns 0 and leaves p alone when there
+// is none: the digits are then a flag or a width. The value is capped so that it cannot overflow.
+int arg_number(const char *&p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char *q = p;
+  int n = 0;
+  while (isdigit(static_cast<unsigned char>(*q))) {
+    if (n <= kMaxFieldWidth) n = n * 10 + (*q - '0');
+    ++q;
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
 // Parses the conversion after '%'; returns false on a malformed one. p is moved past what was read.
 bool parse_conv(const char *&p, Conv &c) {
+  c.pos = arg_number(p);
   while (*p && strchr("-+ #0", *p)) c.flags += *p++;
   auto number = [&](long &v) {
     v = 0;
@@ -92,6 +114,8 @@
   if (*p == '*') {
     c.width_star = true;
     ++p;
+    c.width_pos = arg_number(p);
+    if ((c.width_pos > 0) != (c.pos > 0)) return false;  // all by number or none
   } else if (isdigit(static_cast<unsigned char>(*p)) && !number(c.width)) {
     return false;
   }
@@ -101,6 +125,8 @@
     if (*p == '*') {
       c.prec_star = true;
       ++p;
+      c.prec_pos = arg_number(p);
+      if ((c.prec_pos > 0) != (c.pos > 0)) return false;
     } else if (!number(c.prec)) {
       return false;
     }
@@ -120,26 +146,54 @@
 
 long long as_signed(const KpArg &a) { return a.kind == KpArg::Int ? a.i : static_cast<long long>(a.u); }
 
-// Formats one conversion whose arguments start at args[0]; returns the count consumed, or -1 when
-// the arguments do not fit the conversion.
-int apply(std::string &out, const Conv &c, const KpArg *args, size_t nargs) {
-  size_t need = (c.width_star ? 1 : 0) + (c.prec_star ? 1 : 0);
-  if (nargs < need + 1) return -1;
+// The arguments of one format. Its conversions take them in order or by number, not both: the first
+// conversion that parses decides for the whole text.
+struct ArgList {
+  enum Way { Undecided, InOrder, ByNumber };
+
+  const KpArg *args;
+  size_t nargs;
+  size_t next = 0;  // index of the next argument taken in order
+  Way way = Undecided;
+
+  // Finds the arguments of c: the '*' width and precision (null when c has none) and the value.
+  // Returns false when one is missing or c takes them the other way than the text. next stays as it
+  // is: the caller moves it once the conversion has been applied.
+  bool find(const Conv &c, const KpArg *&width, const KpArg *&prec, const KpArg *&value) {
+    const Way wanted = c.pos > 0 ? ByNumber : InOrder;
+    if (way == Undecided) way = wanted;
+    if (way != wanted) return false;
+    size_t at = next;
+    auto take = [&](int pos) -> const KpArg * {
+      size_t k = pos > 0 ? static_cast<size_t>(pos) - 1 : at++;
+      return k < nargs ? args + k : nullptr;
+    };
+    width = c.width_star ? take(c.width_pos) : nullptr;
+    prec = c.prec_star ? take(c.prec_pos) : nullptr;
+    value = take(c.pos);
+    return value && (width || !c.width_star) && (prec || !c.prec_star);
+  }
+};
+
+// Formats one conversion with its arguments from list; returns the count used up of those taken in
+// order (0 for a numbered conversion), or -1 when the arguments do not fit the conversion.
+int apply(std::string &out, const Conv &c, ArgList &list) {
+  const KpArg *width_arg = nullptr, *prec_arg = nullptr, *value_arg = nullptr;
+  if (!list.find(c, width_arg, prec_arg, value_arg)) return -1;
   int width = 0, prec = 0;
-  if (c.width_star) {
-    if (!is_integer(args[0])) return -1;
-    long long w = as_signed(args[0]);
+  if (width_arg) {
+    if (!is_integer(*width_arg)) return -1;
+    long long w = as_signed(*width_arg);
     if (w < -kMaxFieldWidth || w > kMaxFieldWidth) return -1;
     width = static_cast<int>(w);
   }
-  if (c.prec_star) {
-    const KpArg &a = args[c.width_star ? 1 : 0];
-    if (!is_integer(a)) return -1;
-    long long pr = as_signed(a);
+  if (prec_arg) {
+    if (!is_integer(*prec_arg)) return -1;
+    long long pr = as_signed(*prec_arg);
     if (pr > kMaxFieldWidth) return -1;
     prec = static_cast<int>(pr < 0 ? -1 : pr);
   }
-  const KpArg &v = args[need];
+  const KpArg &v = *value_arg;
 
   std::string spec = "%" + c.flags;
   if (c.width_star) spec += '*';
@@ -212,7 +266,8 @@
     default:  // %n and everything unknown
       return -1;
   }
-  return static_cast<int>(need + 1);
+  if (c.pos > 0) return 0;  // a numbered argument may be used again
+  return 1 + (c.width_star ? 1 : 0) + (c.prec_star ? 1 : 0);
 }
 
 // ---- output targets ---------------------------------------------------------------------------
@@ -543,7 +598,7 @@
 int kp_format(std::string &out, const char *fmt, const KpArg *args, size_t nargs) {
   if (!fmt) return 0;
   int ok = 1;
-  size_t ai = 0;
+  ArgList list{args, nargs};
   for (const char *p = fmt; *p;) {
     if (*p != '%') {
       out.push_back(*p++);
@@ -556,12 +611,12 @@
     }
     const char *start = p++;
     Conv c;
-    int used = parse_conv(p, c) ? apply(out, c, args + ai, ai < nargs ? nargs - ai : 0) : -1;
+    int used = parse_conv(p, c) ? apply(out, c, list) : -1;
     if (used < 0) {
       out.append(start, p);
       ok = 0;
     } else {
-      ai += static_cast<size_t>(used);
+      list.next += static_cast<size_t>(used);
     }
   }
   return ok;
